The tests for the company rules leave several promises about numbers given out twice unchecked. Only company ids are taken by several stations at once. Branch ids and the saving of fiscal ranges are not, although both rely on a lock. An edited range is never measured against the other stored rows, and two crossing checks accept any refusal text. Please cover concurrent branch numbering in two companies, concurrent saves of crossing ranges, edits that meet another row, and ids whose transaction is abandoned. The two loose checks should expect the exact message.

The rules under test exist so that a number is not handed out twice, and that goes wrong in two situations: when several stations work at once, and when a stored row is changed. The present checks cover the first situation for company ids, where 21 rows with a highest id of 21 show that nothing collided and nothing was skipped. Branch ids and fiscal ranges have no counterpart, although the header states that `proximaSucursal` holds a lock until the caller's transaction ends and that `validarRangoFiscal` takes the ranges' lock.

That gap matters most on PostgreSQL. On SQLite a transaction begins as immediate, so writers already queue behind each other. On PostgreSQL two stations can read the same highest branch id, or both find a range free, unless the rule locks explicitly. If somebody dropped that lock from the branch rule or from the range rule, the sequential checks would probably still pass.

For branches I follow the shape of the company test: four stations, five transactions each, and the id read and inserted in the same transaction. The difference is that a branch id is numbered within its company, so I split the stations by parity between company 1 and company 2. Company 1 starts with one branch and gains ten, which gives 11 rows and a highest id of 11. Company 2 starts with none and must end with 10 and 10.

Splitting the stations checks two things at once. Two stations compete inside each company, so a missing lock can show up as a duplicate. The two companies also grow side by side, so a rule that took the highest id over the whole table would leave gaps, and the maximum would no longer equal the count. Pointing all four stations at company 1 would exercise only the first of these.

For ranges, the stations have to try to save numbers that cross. In each of five rounds the four stations validate 1 to 1000 for the same fiscal number, and whoever is accepted stores it before confirming. One station per round must succeed and three must be refused, so the totals are 5 saved and 15 refused, and the table must hold 5 rows for those AICF values.

The simplest version would give every station an identical row, but then a unique key on the table might stop the second insert. I do not know how that key is defined, so I avoid depending on it. Half the stations write DN and PECF as "0" and "100", the other half as "01" and "00". Both spell B0100 before the AICF, so the numbers are the same while the columns differ, and the validation has to find the crossing itself. Each round uses its own AICF, from 101 to 105, so no round depends on the one before.

A refusal in that test counts only if its text is the crossing message. Any other `ErrorDatos` leaves the refused total below 15, and a database error comes back through `enEstaciones` and fails the first assertion. The counters are touched from several threads, so they are `std::atomic<int>`, which needs the `<atomic>` header. The assertions stay on the main thread, after every station has finished.

The second situation is editing. The check that passes `guardado` with the AICF "009" shows that an edit to a free key is accepted, but it says nothing about an edit that runs into a different row. A rule that skipped the comparison whenever `anterior` is given would pass that line too, and it would let an edit hand out another row's numbers.

So I store two rows that spell the same number. The one being edited holds 1 to 100 with 301 to 400 next, and the other holds 101 to 200 with 501 to 600 next. Extending the first to 1 to 101 must be refused, because 101 belongs to the other row. A next range of 201 to 500 must be accepted: it covers the row's own old 301 to 400 and stops just short of 501. Ending it at 501 must be refused. Today neither input is tried at all.

The same table holds a few ordinary edits. Saving the row with its limits unchanged is accepted, and so is moving its next range into the current one as 301 to 400. A next range of 100 to 100 is refused because it meets the row's own current limit. The unchanged row passed without `anterior` is refused, which proves that the exemption comes from the earlier state. Changing the key to AICF "002", where 1 to 1000 is taken, is refused from 1000 and accepted from 1001.

Abandoned ids deserve a check because the rule is described as the maximum plus one, not as a counter. In a fresh database the next company and the next branch of company 1 are both 2. Inside a transaction that inserts them the next values become 3, and once that transaction ends unconfirmed they must be 2 again. The sequential branch check also gains a gap: with branch 7 stored the answer is 8, while company 5 still gets 1.

Two existing assertions are weaker than they look. For A, 01, 001, 001, 01 with 500 to 5500, the present line only compares `isEmpty()` with `!c.cruza`, so a refusal for inverted limits would satisfy it as well. The check of 50 to 60 against the differently cut row has the same weakness. Comparing with the crossing text, or with an empty string when the case does not cross, accepts everything that is right today and rejects a refusal given for the wrong reason.

That text is now needed in several tests, so it moves from a local constant to a static member of the fixture under the same name, and the existing table of cases keeps reading `cruce`. Storing a range also has to work on a station's own connection, so I introduce a static helper that takes the connection and a full `RangoFiscal`. `rango()` then passes it the result of `nuevo()`, which carries the same company 1, A, 01, 001 and type 01 that its SQL spells out now.

I considered proving the locks directly, by holding a transaction open on one connection and expecting a second one with a short wait to fail. That ties the test to where each backend raises its timeout. Letting the stations compete and inspecting the result states what users need, and it follows the pattern already in use. A race can still pass by luck when a lock is missing, which is why each of these tests repeats five times per station.

@@ -5,6 +5,7 @@
 #include "ConjuntoDatos.h"
 #include "Contrasenas.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace velmar;
@@ -23,13 +24,27 @@
         cx().ejecutar(QStringLiteral("INSERT INTO Companias (IdCompania, CompaniaNombre) VALUES (:i, 'Otra')"),
                       {{"i", id}});
     }
+    // The refusal of a range that would hand out a fiscal number twice.
+    inline static const QString cruce =
+        QStringLiteral("Este rango se cruza con otro rango del mismo tipo de comprobante; un NCF se repetiría.");
+    // These two take the connection, so that a station can store rows through its own.
+    static void sucursal(db::Conexion &c, int idCompania, int id) {
+        c.ejecutar(QStringLiteral("INSERT INTO Sucursales (IdCompania, IdSucursal, SucursalNombre) "
+                                  "VALUES (:c, :s, 'Otra')"),
+                   {{"c", idCompania}, {"s", id}});
+    }
+    // Stores a range as it is, with no validation; both its limits must be set.
+    static void guardar(db::Conexion &c, const RangoFiscal &r) {
+        c.ejecutar(QStringLiteral("INSERT INTO ncf_Secuencias (IdCompania, Serie, DN, PECF, AICF, TipoCF, Desde, "
+                                  "Hasta, ProximoDesde, ProximoHasta) VALUES (:i, :s, :n, :e, :a, :t, :d, :h, :pd, "
+                                  ":ph)"),
+                   {{"i", r.idCompania}, {"s", r.serie}, {"n", r.dn}, {"e", r.pecf}, {"a", r.aicf}, {"t", r.tipoCF},
+                    {"d", *r.desde}, {"h", *r.hasta}, {"pd", r.proximoDesde}, {"ph", r.proximoHasta}});
+    }
     // Stores a range of company 1 under A, 01, 001 and type 01, with no validation. Only the AICF
     // and the limits vary, so two calls with the same AICF describe the same fiscal number.
     void rango(const char *aicf, qint64 desde, qint64 hasta, qint64 pd = 0, qint64 ph = 0) {
-        cx().ejecutar(QStringLiteral("INSERT INTO ncf_Secuencias (IdCompania, Serie, DN, PECF, AICF, TipoCF, Desde, "
-                                     "Hasta, ProximoDesde, ProximoHasta) VALUES (1, 'A', '01', '001', :a, '01', :d, "
-                                     ":h, :pd, :ph)"),
-                      {{"a", aicf}, {"d", desde}, {"h", hasta}, {"pd", pd}, {"ph", ph}});
+        guardar(cx(), nuevo(aicf, desde, hasta, pd, ph));
     }
     // Builds a candidate with the same fixed key as rango(), so an equal AICF makes it compete
     // with the stored row. The next limits default to 0 and 0, which meet no range that starts at
@@ -72,6 +87,24 @@
     EXPECT_EQ(ReglasCompania::proximaSucursal(cx(), 1), 2);
     // The first branch of a company.
     EXPECT_EQ(ReglasCompania::proximaSucursal(cx(), 5), 1);
+    // A gap in the branches is not filled either, and it does not reach the other company.
+    sucursal(cx(), 1, 7);
+    EXPECT_EQ(ReglasCompania::proximaSucursal(cx(), 1), 8);
+    EXPECT_EQ(ReglasCompania::proximaSucursal(cx(), 5), 1);
+}
+
+TEST_P(Reglas, UnIdNoConfirmadoSeOfreceDeNuevo) {
+    {
+        db::Transaccion t(cx());
+        compania(ReglasCompania::proximaCompania(cx()));
+        sucursal(cx(), 1, ReglasCompania::proximaSucursal(cx(), 1));
+        EXPECT_EQ(ReglasCompania::proximaCompania(cx()), 3);
+        EXPECT_EQ(ReglasCompania::proximaSucursal(cx(), 1), 3);
+    }
+    // The transaction ended without confirmar(), so both rows are gone and id 2 is free again.
+    db::Transaccion t(cx());
+    EXPECT_EQ(ReglasCompania::proximaCompania(cx()), 2);
+    EXPECT_EQ(ReglasCompania::proximaSucursal(cx(), 1), 2);
 }
 
 TEST_P(Reglas, DosEstacionesNuncaTomanElMismoIdDeCompania) {
@@ -93,6 +126,27 @@
     EXPECT_EQ(contar("SELECT MAX(IdCompania) FROM Companias"), 21);
 }
 
+TEST_P(Reglas, DosEstacionesNuncaTomanElMismoIdDeSucursal) {
+    compania(2);
+    // Half of the stations add branches to company 1 and the other half to company 2, so two
+    // stations compete within each company while the other company grows beside it.
+    const auto errores = enEstaciones(base(), 4, [](int estacion, db::Conexion &c) {
+        const int idCompania = 1 + estacion % 2;
+        for (int i = 0; i < 5; ++i) {
+            db::Transaccion t(c);
+            sucursal(c, idCompania, ReglasCompania::proximaSucursal(c, idCompania));
+            t.confirmar();
+        }
+    });
+    ASSERT_TRUE(errores.empty()) << errores.front();
+    // 2 stations x 5 rows = 10 in each company, and company 1 had branch 1 already. A highest id
+    // equal to the count shows that each company is numbered without gaps.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Sucursales WHERE IdCompania = 1"), 11);
+    EXPECT_EQ(contar("SELECT MAX(IdSucursal) FROM Sucursales WHERE IdCompania = 1"), 11);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Sucursales WHERE IdCompania = 2"), 10);
+    EXPECT_EQ(contar("SELECT MAX(IdSucursal) FROM Sucursales WHERE IdCompania = 2"), 10);
+}
+
 TEST_P(Reglas, UnaSucursalRecibeSusDocumentosYSuFilaDeIdsUnaSolaVez) {
     cx().ejecutar(QStringLiteral("INSERT INTO Sucursales (IdCompania, IdSucursal, SucursalNombre) VALUES (1, 2, 'B')"));
     ReglasCompania::completarSucursal(cx(), 1, 2);
@@ -122,8 +176,6 @@
     const QString invertido = QStringLiteral("El valor \"Desde\" no puede ser mayor que \"Hasta\".");
     const QString invertidoProximo =
         QStringLiteral("El valor \"ProximoDesde\" no puede ser mayor que \"ProximoHasta\".");
-    const QString cruce =
-        QStringLiteral("Este rango se cruza con otro rango del mismo tipo de comprobante; un NCF se repetiría.");
     struct Caso {
         RangoFiscal rango;
         QString mensaje;
@@ -158,6 +210,74 @@
     EXPECT_EQ(rechazo(nuevo("009", 1, 1000), &guardado), QString());
 }
 
+TEST_P(Reglas, UnRangoEditadoSeComparaConLosDemas) {
+    // Two rows whose parts are cut at other places but spell the same number, B010000101: the one
+    // being edited and another one that holds 101 to 200 and 501 to 600.
+    const RangoFiscal editado{1, "B", "01", "00", "001", "01", 1, 100, 301, 400};
+    guardar(cx(), editado);
+    guardar(cx(), {1, "B", "0", "100", "001", "01", 101, 200, 501, 600});
+    struct Caso {
+        qint64 desde, hasta, proximoDesde, proximoHasta;
+        QString mensaje;
+    };
+    const Caso casos[] = {
+        // Its own old limits are free to it, up to where the other row starts.
+        {1, 100, 301, 400, QString()},
+        {1, 100, 201, 500, QString()},
+        {301, 400, 0, 0, QString()},
+        // One number of the other row is enough, in the current range or in the next one.
+        {1, 101, 301, 400, cruce},
+        {1, 100, 200, 300, cruce},
+        {1, 100, 201, 501, cruce},
+        // Its new limits may not meet each other.
+        {1, 100, 100, 100, cruce},
+    };
+    for (const Caso &c : casos) {
+        RangoFiscal r = editado;
+        r.desde = c.desde;
+        r.hasta = c.hasta;
+        r.proximoDesde = c.proximoDesde;
+        r.proximoHasta = c.proximoHasta;
+        EXPECT_EQ(rechazo(r, &editado), c.mensaje) << c.desde << "-" << c.hasta << " " << c.proximoDesde << "-"
+                                                   << c.proximoHasta;
+    }
+    // Without the earlier state the same values are a new row, which meets the stored one.
+    EXPECT_EQ(rechazo(editado), cruce);
+
+    // Moved to a key that another row uses, it is compared with that row.
+    rango("002", 1, 1000);
+    EXPECT_EQ(rechazo(nuevo("002", 1000, 2000), &editado), cruce);
+    EXPECT_EQ(rechazo(nuevo("002", 1001, 2000), &editado), QString());
+}
+
+TEST_P(Reglas, DosEstacionesNuncaGuardanRangosQueSeCruzan) {
+    std::atomic<int> guardados{0}, rechazados{0};
+    // In each round all stations want 1 to 1000 of the same number. Half of them cut its parts at
+    // another place, so the columns differ and only the validation can tell that the rows cross.
+    const auto errores = enEstaciones(base(), 4, [&](int estacion, db::Conexion &c) {
+        const bool otroCorte = estacion % 2 == 0;
+        for (int i = 0; i < 5; ++i) {
+            const RangoFiscal r{1, "B", otroCorte ? "0" : "01", otroCorte ? "100" : "00", QString::number(101 + i),
+                                "01", 1, 1000};
+            db::Transaccion t(c);
+            try {
+                ReglasCompania::validarRangoFiscal(c, r);
+            } catch (const ErrorDatos &e) {
+                if (e.mensaje() == cruce) ++rechazados;
+                continue;
+            }
+            guardar(c, r);
+            t.confirmar();
+            ++guardados;
+        }
+    });
+    ASSERT_TRUE(errores.empty()) << errores.front();
+    // 5 rounds: one station saves its range and the other three are refused.
+    EXPECT_EQ(guardados.load(), 5);
+    EXPECT_EQ(rechazados.load(), 15);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM ncf_Secuencias WHERE AICF BETWEEN '101' AND '105'"), 5);
+}
+
 TEST_P(Reglas, SoloSeCruzanLosRangosQueFormanElMismoNCF) {
     rango("001", 1, 1000, 5001, 6000);
     // The fiscal number is series + DN + PECF + AICF + type + sequence: a range that differs in
@@ -175,14 +295,14 @@
         // 500 to 5500 overlaps both stored stretches, so when a case is accepted it can only be
         // because its key differs.
         const RangoFiscal r{1, c.serie, c.dn, c.pecf, c.aicf, c.tipo, 500, 5500, 0, 0};
-        EXPECT_EQ(rechazo(r).isEmpty(), !c.cruza) << c.serie << c.dn << c.pecf << c.aicf << c.tipo;
+        EXPECT_EQ(rechazo(r), c.cruza ? cruce : QString()) << c.serie << c.dn << c.pecf << c.aicf << c.tipo;
     }
     // Parts cut at other places that spell the same number share its sequences.
     cx().ejecutar(QStringLiteral("INSERT INTO ncf_Secuencias (IdCompania, Serie, DN, PECF, AICF, TipoCF, Desde, Hasta) "
                                  "VALUES (1, 'B', '0', '100', '001', '01', 1, 100)"));
     // B+0+100+001+01 and B+01+00+001+01 both spell B010000101, and 50 to 60 lies within 1 to 100.
     // Comparing the parts column by column would miss this collision.
-    EXPECT_FALSE(rechazo({1, "B", "01", "00", "001", "01", 50, 60}).isEmpty());
+    EXPECT_EQ(rechazo({1, "B", "01", "00", "001", "01", 50, 60}), cruce);
     // Another company's ranges are its own.
     compania(2);
     // Same key and same limits as the row of company 1, so the company alone makes the difference.
